Make `execDBReadOp` report failures reliably. Today a read package can return 0 although one of its requests failed, because a later successful read hides the earlier failure. If no context can be created for one request, the function returns immediately: the remaining reads never run, and an earlier failing code is replaced by -1.

The package should return the code of its first failing request. One request's failure, including a missing connection, should not keep the others from running. Each request's `result` should hold that request's own code, so a caller can tell which read failed.

`execDBReadOp` keeps one variable, `ret`, for the whole package and assigns it from `parseMutiDbOper` on every pass of the loop. After the loop it returns `ret`, so what the caller gets is the code of the last request. A failure in any earlier request survives only as a log line. The caller in `req_complete.cpp` stores this return value as its result, so a failed read in the middle of a package probably gets answered as if it had succeeded. The declared contract is that the package's result is 0 or the failing code, and the present loop does not keep that.

The second problem is the `return -1` taken when `createDbProcReqContext` gives null. The pools never wait, so a null context can simply mean that no connection is idle at that moment. Returning there abandons every request after the current one, although a request whose operations fail does not stop the loop. It also discards a code that an earlier request has already produced. The two kinds of failure should be treated alike.

Take three reads whose codes are 0, -3 and 0. Under the present lines `ret` goes from 0 to -3 and back to 0, and the package returns 0. Under the new lines `first` becomes -3 at the second request and stays there, so the package returns -3, while the three `result` fields hold 0, -3 and 0. Now let the first read give -3, let the second get no context, and let the third be able to succeed. Today the function returns -1 and the third read never runs. Afterwards it returns -3, the third read runs, and the fields hold -3, -1 and 0.

I considered stopping at the first failure, which would also preserve the code. It suits a write package, whose requests share one transaction, but reads are independent and today's loop already carries on after a failed `parseMutiDbOper`. Stopping would take results away from requests that get them now. Keeping the last nonzero code instead of the first would also avoid the false 0, but the first is easier to reason about. It also does not change when a later request fails for another reason.

A single package code cannot say which request failed, and with the new rule one bad read makes the whole package report failure. I therefore also store each request's own code in `request->result`. The write path already fills that field, with the package's code for every request, because its requests succeed or fail together. For reads the individual code is the useful value. Whether the completion code looks at the field for reads still has to be checked, but filling it needs no change in the declared interface.

In the null-context branch there is nothing to release, so it only logs, records -1 and continues. I leave the request's result archive untouched there, because no operation has run that could have produced one. `ret` moves into the loop body, which leaves `first` as the only value that outlives a pass. Assigning `first = ret` while `first` is 0 needs no separate test for failure, since storing another 0 changes nothing.

The other edge cases keep their results. A null package still returns -1, and a package without requests still returns 0 because the loop body never runs. With a single request the return value is the same as before: its own code, or -1 without a context. The visible differences are limited to packages with several reads and to the `result` field.

A test should run a package whose middle read fails between two good ones and expect the failing code from the package and the three separate codes in the requests. A second case should put a different failure after the first and check that the earlier code wins. A third should make the pool run out of idle connections for a package of several reads, then check that the function returns -1 and that every request carries -1, which shows that the loop reached all of them.

@@ -408,17 +408,32 @@
   return ret;
 }
 
+// Runs every read of the package, also after one has failed: unlike the requests of a write
+// package, reads share no transaction, so a failure of one says nothing about the others. Each
+// request's result holds its own code, and the package returns the first nonzero one: codes
+// 0, -3, 0 give -3. A null package returns -1, an empty one 0.
 int32_t execDBReadOp(KemoReqPackage *package) {
   if (package == nullptr) return -1;
-  int32_t ret = 0;
+  int32_t first = 0;
   for (uint16_t i = 0; i < package->count; i++) {
     DbDiskReq *request = package->requests[i];
     // Each read gets its own context, so bind values, tables and results of one request do not
     // carry over into the next.
     DbProcReqContext *context = createDbProcReqContext(package->dbId, package->processorMode);
-    if (context == nullptr) return -1;
+    if (context == nullptr) {
+      // Only this request fails: a connection may be idle again by the time the next one asks.
+      KEMO_LOG(LOG_LEVEL_WARN,
+               "KEMO server create db request fail when exec read request.dbid:%d,index(%u)",
+               package->dbId, static_cast<unsigned>(i));
+      request->result = -1;
+      if (first == 0) first = -1;
+      continue;
+    }
     context->opType = request->reqType;
-    ret = parseMutiDbOper(request->requestArchive, context);
+    int32_t ret = parseMutiDbOper(request->requestArchive, context);
+    // A later success must not hide this code, so the package's result is set once and then kept.
+    request->result = ret;
+    if (first == 0) first = ret;
     if (ret != 0) {
       KEMO_LOG_LIMITED(20, 20, KEMO_LOG_MODULE, LOG_LEVEL_WARN, KEMO_LOG_CODE,
                        "KEMO server read request exec fail when parse muti db operation.");
@@ -431,7 +446,7 @@
     dropReqCommitWork(context);
     (void)destoryDbProcReqContext(context);
   }
-  return ret;
+  return first;
 }
 
 int32_t createTableExist(int32_t dbId, const char *tableText, uint16_t processorMode) {
